Every run of the art generators replaces its output files even when the new bytes are identical to those on disk. Each file gets a new modification time, so anything that compares timestamps treats unchanged art and sounds as new. A target that already holds exactly the bytes to be written should be left untouched and count as success. Changed, missing or unreadable targets should still be written as today.

WriteFileAtomically never looks at the target before it starts. It opens path + ".tmp", writes the whole vector there and later renames the temporary file over the target. That protects the old file when a write fails, but a successful run always puts a new file in place, even if its contents match the old one. main.cpp sends its sound data through this function, png_writer.cpp returns its result directly, and the comment above it says that WriteBmp8 takes the same path. So one check at the top of this function covers all of these outputs.

I want the comparison inside WriteFileAtomically and not in WriteBmp8, because otherwise sounds and PNG files would still be replaced each time. Restoring the old timestamp after the rename would be another way, but it would do all the writing for nothing and add a step that can fail. A small helper, HoldsBytes, asks for the file size first, so a target of a different length is rejected without being read. If the sizes match, it reads the file in binary mode and compares the two vectors. This costs a second buffer as large as the output, which is probably acceptable for generated sprites and sounds.

Take a target that holds the three bytes 1, 2, 3 and a call that passes the same three. At present the function writes a temporary file and renames it over the target, so the target gets a new modification time. With the check, HoldsBytes finds size 3 and equal contents, and the function returns true before it creates a temporary file. If the call passes 1, 2, 4 instead, the size still matches but the comparison fails, and the write goes ahead as it does now.

Any doubt has to lead to a write. A missing target makes file_size set the error code, a file that cannot be opened fails the stream check, and a short read fails the gcount comparison. In each case HoldsBytes returns false. An empty vector matches only an existing empty file, so a missing file is still created. The input stream is local to the helper and therefore closed before any rename, which matters on Windows. One result does change for callers: if the target is already correct but its directory is not writable, the function now returns true where opening the temporary file would have failed. I think that is right, because the requested contents are in place.

A test should write a file, set its modification time to a known past value, write the same bytes again, and expect true with that time unchanged. It should then write different bytes of the same length and expect the new contents, and also cover a missing target with an empty vector. What still has to be checked is whether a build rule expects the outputs to be newer than their inputs after each run, since such a rule would then run the generator again every time.

@@ -7,11 +7,35 @@
 
 namespace art {
 
+namespace {
+
+// True when the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // A different size settles the question without reading the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> current(bytes.size());
+  in.read(reinterpret_cast<char*>(current.data()), std::streamsize(current.size()));
+  // A short read means that the file changed or failed meanwhile.
+  if (in.gcount() != std::streamsize(current.size())) return false;
+  return current == bytes;
+}
+
+}  // namespace
+
 // Serialises an indexed bitmap into a byte vector and puts files in place in one step. The bytes
 // go to a temporary file beside the target, which is renamed over it only after a complete write,
 // so a failed write leaves the old file as it was. WriteBmp8 builds its whole file in memory first
 // and then takes this same path.
+// A target that already holds exactly these bytes is left alone and counts as written, so that its
+// modification time moves only when its contents do.
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The helper has closed its stream by the time it returns, so it cannot block the rename below.
+  if (HoldsBytes(path, bytes)) return true;
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
